When a drag painting test fails on a picture, the log only says that a condition was false. It does not say which pixel is wrong, which cell it lies in, what colour it has, or which move of the stroke left it so. Wrong cells and wrong status texts are hardly clearer. A failed check should name the first wrong pixel with its cell and both colours, or show the actual and the expected text. The stroke's picture should be checked after every move, and a mode that does not start placing should end the test there. No check may become weaker.

The picture checks in this test all reduce to a bool before QTest sees them. `ShowsTheWorld` crops the board image and a full redraw to the same rectangle, compares them with `==` and returns the result. `QVERIFY(ShowsTheWorld(f))` can then only print that the expression returned FALSE. The two images that would explain the failure are gone by that point.

The same happens with `QVERIFY(f.AllPixels(...))` and with `QVERIFY(dragged.Image() == clicked.Image())`. The comparisons of `AsciiOf` results and of `statusHistory` use `QCOMPARE`, but on `std::vector<std::string>`. QTest probably has no text form for that type, so it reports that the values differ without printing them. The comparison of `f.ui.status` is probably in the same position, because it is a `std::string`.

A second gap concerns when the stroke is checked. The loop sends every `Move`, and the picture is compared once afterwards, before the release. If the second of six moves leaves a cell unpainted, the failure appears after the sixth. The comment says the board is repainted as it went, but the check cannot tell which move broke that.

I take the first row as an example, in wall mode with the press on cell (1, 2) and the first move to (2, 2). Suppose the square of (2, 2) stays white although the world now holds a wall there. Cells are 20 pixels here, so `SquareOfCell` starts that square at pixel (22, 22). Today the log says that `ShowsTheWorld(f)` returned FALSE, at the check after the loop. With the new lines the text reads "after move 1 to cell (2, 2): pixel (22, 22), cell (2, 2): #ffffff, expected #000000".

The approach is to let the comparisons return a description instead of a bool, with an empty string meaning that there is no difference. `FirstDifference` does this for two images, `BoardDifference` for the board against the redraw, `SquareDifference` for one cell's square, and `LinesDifference` for lists of text. The alternative is to keep the bool helpers and print extra output with `qDebug` before returning false. That would put the explanation on a separate log line, detached from the failure, and some loggers or filters would lose it.

These descriptions must reach QTest from the test function itself. A helper function with `QVERIFY2` inside would report its own line number, and its `return` would leave only the helper, so the test would run on. A small macro, `VERIFY_NO_DIFFERENCE`, avoids both problems. It evaluates the description once, keeps the string alive while `QVERIFY2` reads it, and reports the line of the check that failed.

`StartPlacing` already has the problem of a helper that returns only from itself. Its `QVERIFY` fails when placing does not become active, but the caller then presses and drags anyway, on a board that is not in placing mode. I keep the check there and give it a message with the mode's caption. Both callers then ask `QTest::currentTestFailed()` and return. The log ends at the cause instead of adding failures that only follow from it.

No check may become weaker, so the original comparison stays as the deciding one. `FirstDifference` starts with `shown == expected` and returns an empty string only when that holds. The pixel scan runs only to explain an inequality that has already been found. `QImage` can also call two images unequal because of their size or format. The size has its own message, and if the scan finds no differing pixel, the text names the format. The function therefore never returns an empty description for unequal images.

`SquareDifference` follows the same rule. `AllPixels` decides whether the square is right, and the scan with `f.Pixel` only finds the pixel to name. If the two ever disagreed, the last return would still report the square as wrong. The magenta square that must survive the stroke is checked this way too, so a stray repaint shows up with the colour that replaced it.

Translating a pixel to a cell needs some care on grid lines. Plain division, `x / kCs + 1`, would put pixel (60, 40) in cell (4, 3). `SquareOfCell` ends a cell's square at `x*cs-2`, and the line at `x*cs` counts with the cell that it closes. `CellAt` therefore rounds up: `(60 + 19) / 20` is 3 and `(40 + 19) / 20` is 2, which gives cell (3, 2). Pixel 0 gives cell 0, which marks the board's first line and cannot be mistaken for a real cell.

Moving the picture check into the loop makes the test stricter, so I have to be sure that it holds on the present program. `PaintStroke` documents that leaving the pressed cell handles the press as a click there, with all cells repainted, and that each cell crossed later has its square repainted when it is touched. The world and the picture should therefore agree after every move, not just after the last one. The state after move `i` is also the same as that of a shorter stroke ending there. The last pass through the loop makes the check that stands after the loop today, so nothing is lost.

For the cells, the description shows both pictures with one row per line, since a stroke is easiest to judge as a shape. `LinesDifference` serves the status history as well, and there an empty list is possible. `Listed` prints "(none)" in that case, so a missing status text is not mistaken for a cut-off message. The boards are small enough for the text to fit in a QTest failure message. The single status text becomes a `QString` on both sides, which `QCOMPARE` can print. The expected text is plain ASCII, so the conversion cannot make two different texts equal.

The checks of `ClickX` and `ClickY` stay as they are, because `QCOMPARE` already prints both integers. The rows of test data stay too, since none of them has to change for a failure to become readable. The fixture also stays untouched: `Image`, `Pixel`, `AllPixels`, `Redrawn` and `SquareOfCell` already provide everything the descriptions need.

What has to be pinned down is that all present rows still pass, including the intermediate pictures of the longer paths. The texts themselves can be checked by hand, by changing one expected cell or one colour locally and reading the log. I do not want a permanent test that fails on purpose. The extra cost is one full redraw of a 6 by 3 board per move, which is negligible next to building the main window for each row.

@@ -20,24 +20,102 @@
 
 QPoint Middle(QPoint cell) { return QPoint((cell.x() - 1) * kCs + kCs / 2, (cell.y() - 1) * kCs + kCs / 2); }
 
+// The cell of a board pixel, 1-based; a grid line counts with the cell it
+// closes, so the board's first line gives 0.
+QPoint CellAt(QPoint pixel) { return QPoint((pixel.x() + kCs - 1) / kCs, (pixel.y() + kCs - 1) / kCs); }
+
 
 void Press(FormFixture& f, QPoint at) { QTest::mousePress(f.form->board(), Qt::LeftButton, Qt::NoModifier, at); }
 void Move(FormFixture& f, QPoint to) { QTest::mouseMove(f.form->board(), to); }
 void Release(FormFixture& f, QPoint at) { QTest::mouseRelease(f.form->board(), Qt::LeftButton, Qt::NoModifier, at); }
 
-// Whether the board image shows what a full redraw of the world shows.
-bool ShowsTheWorld(const FormFixture& f)
+// The ...Difference functions describe what is wrong, for the test log; they
+// return an empty text when nothing is.
+
+QString PixelText(QPoint pixel, const QColor& shown, const QColor& expected)
+{
+    const QPoint cell = CellAt(pixel);
+    return QString("pixel (%1, %2), cell (%3, %4): %5, expected %6")
+        .arg(pixel.x()).arg(pixel.y()).arg(cell.x()).arg(cell.y())
+        .arg(shown.name()).arg(expected.name());
+}
+
+// The first pixel, row by row, at which two pictures of the board differ.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QString("the picture has %1 x %2 pixels, expected %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return PixelText(QPoint(x, y), QColor(shown.pixel(x, y)), QColor(expected.pixel(x, y)));
+        }
+    }
+    return QString("the pictures agree in every pixel but not in their format");
+}
+
+// Where the board image differs from a full redraw of the world; 'when' leads
+// the text.
+QString BoardDifference(const FormFixture& f, const QString& when)
 {
     const QImage& shown = f.Image();
     const QImage expected = Redrawn(*f.world, shown);
     const QRect board(0, 0, f.world->Maze.XSize * kCs + 1, f.world->Maze.YSize * kCs + 1);
-    return shown.copy(board) == expected.copy(board);
-}
-
+    const QString difference = FirstDifference(shown.copy(board), expected.copy(board));
+    if (difference.isEmpty())
+        return QString();
+    return when + ": " + difference;
+}
+
+// The first pixel of a cell's square that does not have 'color'.
+QString SquareDifference(const FormFixture& f, QPoint cell, const QColor& color)
+{
+    const QRect square = SquareOfCell(cell.x(), cell.y(), kCs);
+    if (f.AllPixels(square, color))
+        return QString();
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (f.Pixel(x, y) != color)
+                return PixelText(QPoint(x, y), f.Pixel(x, y), color);
+        }
+    }
+    return QString("the square of cell (%1, %2) is not all %3").arg(cell.x()).arg(cell.y()).arg(color.name());
+}
+
+QString Listed(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines)
+        text += "\n    " + QString::fromStdString(line);
+    return text.isEmpty() ? QString("\n    (none)") : text;
+}
+
+// Both lists in full: the rows of a maze picture, or status texts.
+QString LinesDifference(const QString& what, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("the %1 are%2\nexpected%3").arg(what, Listed(actual), Listed(expected));
+}
+
+// Fails the test with the text of a ...Difference function unless it is
+// empty. A macro, so that the log names the line of the check.
+#define VERIFY_NO_DIFFERENCE(difference)                  \
+    do {                                                  \
+        const QString text_ = (difference);               \
+        QVERIFY2(text_.isEmpty(), qPrintable(text_));     \
+    } while (false)
+
+// A failure here leaves only this function: the caller asks
+// QTest::currentTestFailed().
 void StartPlacing(FormFixture& f, const QString& mode)
 {
     f.Trigger(mode);
-    QVERIFY(f.W().PlacingActive);
+    QVERIFY2(f.W().PlacingActive, qPrintable(QString("\"%1\" did not start placing").arg(mode)));
 }
 
 } // namespace
@@ -101,18 +179,23 @@
     FormFixture f;
     f.Load(before);
     StartPlacing(f, mode);
+    if (QTest::currentTestFailed())
+        return;
 
     Press(f, Middle(path.front()));
-    for (std::size_t i = 1; i < path.size(); ++i)
+    for (std::size_t i = 1; i < path.size(); ++i) {
         Move(f, Middle(path[i]));
-    QVERIFY(ShowsTheWorld(f)); // repainted as it went, before the release
+        // Repainted as it goes, before the release.
+        const QString when = QString("after move %1 to cell (%2, %3)").arg(i).arg(path[i].x()).arg(path[i].y());
+        VERIFY_NO_DIFFERENCE(BoardDifference(f, when));
+    }
     Release(f, Middle(path.back()));
 
-    QCOMPARE(AsciiOf(f.W()), after);
-    QVERIFY(ShowsTheWorld(f));
+    VERIFY_NO_DIFFERENCE(LinesDifference("cells", AsciiOf(f.W()), after));
+    VERIFY_NO_DIFFERENCE(BoardDifference(f, "after the release"));
     // The status text is the pressed cell's click.
     const QPoint p = Middle(path.front());
-    QCOMPARE(f.ui.status, "Wall at X= " + std::to_string(p.x()) + "; Y= " + std::to_string(p.y()));
+    QCOMPARE(QString::fromStdString(f.ui.status), QString("Wall at X= %1; Y= %2").arg(p.x()).arg(p.y()));
 }
 
 void TestDragPaint::pressAndReleaseOnOneCellIsFormClick_data()
@@ -156,11 +239,11 @@
     Move(dragged, release);
     Release(dragged, release);
 
-    QCOMPARE(AsciiOf(dragged.W()), AsciiOf(clicked.W()));
+    VERIFY_NO_DIFFERENCE(LinesDifference("cells", AsciiOf(dragged.W()), AsciiOf(clicked.W())));
     QCOMPARE(dragged.W().ClickX, clicked.W().ClickX);
     QCOMPARE(dragged.W().ClickY, clicked.W().ClickY);
-    QCOMPARE(dragged.ui.statusHistory, clicked.ui.statusHistory);
-    QVERIFY(dragged.Image() == clicked.Image());
+    VERIFY_NO_DIFFERENCE(LinesDifference("status texts", dragged.ui.statusHistory, clicked.ui.statusHistory));
+    VERIFY_NO_DIFFERENCE(FirstDifference(dragged.Image(), clicked.Image()));
 }
 
 // Past the pressed cell, a stroke repaints the squares of the cells it
@@ -170,9 +253,11 @@
     FormFixture f;
     f.Load({"......", "......", "......"});
     StartPlacing(f, "Wall");
+    if (QTest::currentTestFailed())
+        return;
     Press(f, Middle({1, 1}));
     Move(f, Middle({2, 1}));
-    QVERIFY(f.AllPixels(SquareOfCell(2, 1, kCs), Qt::black));
+    VERIFY_NO_DIFFERENCE(SquareDifference(f, {2, 1}, Qt::black));
 
     // Anything on another cell's square stays there for the rest of the stroke.
     const QColor magenta(255, 0, 255);
@@ -182,13 +267,14 @@
         f.form->board()->WritePixels(image, SquareOfCell(5, 3, kCs).topLeft());
     }
     Move(f, Middle({3, 1}));
-    QVERIFY(f.AllPixels(SquareOfCell(3, 1, kCs), Qt::black));
+    VERIFY_NO_DIFFERENCE(SquareDifference(f, {3, 1}, Qt::black));
     Move(f, Middle({3, 2}));
     Release(f, Middle({3, 2}));
 
-    QVERIFY(f.AllPixels(SquareOfCell(3, 2, kCs), Qt::black));
-    QVERIFY(f.AllPixels(SquareOfCell(5, 3, kCs), magenta));
-    QCOMPARE(AsciiOf(f.W()), (std::vector<std::string>{"###...", "..#...", "......"}));
+    VERIFY_NO_DIFFERENCE(SquareDifference(f, {3, 2}, Qt::black));
+    VERIFY_NO_DIFFERENCE(SquareDifference(f, {5, 3}, magenta));
+    const std::vector<std::string> after = {"###...", "..#...", "......"};
+    VERIFY_NO_DIFFERENCE(LinesDifference("cells", AsciiOf(f.W()), after));
 }
 
 QTEST_MAIN(TestDragPaint)
